The HelperService tests promise more than they check. The helpers for switching the light and resetting the logo tables keep just the last reply, so a service that answers twice still passes, and the state and version tests share that weakness. The reset test says that both deletes come before the restart, yet no check compares the order of commands across the two runners. Make the tests fail on a repeated reply. Pin the command order for the state read, switching on and the reset, including a reset that finds both tables absent and one where only the second table stays.

The protocol behind this service says that every method answers through its reply exactly once. The message in `switchLight` repeats that promise: "exactly one reply, before returning". The check attached to the message is weaker, because it only asks whether `answer` has a value. The callback assigns to `answer`, so a second reply overwrites the first and leaves no trace. `reset` has the same shape with no message at all.

A concrete case shows the effect. Suppose `setLightOn` replies with "Couldn't turn the light on: permission denied" and then falls through to a second reply with no error. Under the present lines, `answer` ends up holding an inner `std::nullopt`, `has_value()` is true, and `switchLight` returns `std::nullopt`. A test that expects success passes. If the callback instead appends to a vector, the vector holds two entries and a size check against 1 fails immediately.

The state read and version tests lose repeated replies in the same way. The state test writes into `state` and `error`, and the version test writes into `version`, so each variable shows only the most recent answer. A service that sends "2" twice is indistinguishable from one that sends it once. These two tests do not go through the helpers, so correcting the helpers alone would leave them as they are. They need their own list of replies.

The second weakness is order. The reset test carries the comment that both deletes must run before the restart, but each `ScriptedRunner` records into its own `calls`. The runner for the defaults tool knows its two deletes, and the runner for the restart knows its one line. Neither can say which came first relative to the other. The log check on that test does compare a sequence, but it is the sequence of log messages and not the sequence of commands.

Take a reset that restarts the brightness service first, then deletes both tables, and writes its three log lines at the end in the usual order. Today, every command is scripted, every answer is consumed, and the messages match, so the test passes. With one record shared by both runners, the sequence is `kKillall`, `kDeleteNits`, `kDeleteLux`, while the expected one is `kDeleteNits`, `kDeleteLux`, `kKillall`. That comparison fails, and it fails on exactly the property the comment describes.

The order is worth pinning because the restart presumably makes the brightness service pick up the cleared tables. If it restarts before the deletes, the user probably sees no change until a later restart, even though the reply reports success. That is the kind of mistake a harmless-looking rearrangement of the service could introduce.

I give `ScriptedRunner` a constructor that takes a shared journal, and `run` appends to it next to the existing `calls`. The fixture creates the journal as `ran` and hands it to both runners. The lines alone are enough to tell the tools apart, since the restart line is just `corebrightnessd` and the defaults lines start with a verb such as `read` or `delete`. I therefore do not need to tag entries with the name of a runner.

One alternative is gmock with `InSequence` and a mocked `run`. It would express order well, but it would replace the scripted runner that these tests are built around and change how each answer is set up. Another is to merge both runners into one object. That would lose the proof that the restart goes to the `killall` runner and not to the defaults one. A shared journal keeps both runners separate and adds only the missing information. The separate `calls` lists stay, because the version test reads them.

For the replies, I put the counting in one fixture helper, `onlyReply`, which takes the service call as a callable. `switchLight` and `reset` then differ only in the method they invoke, and the two cannot drift apart again. When no reply arrives, the helper still returns "no reply", so the calling test keeps a readable value to compare. When two arrive, it returns the first after the size check has already failed the test.

`onlyReply` also clears `ran` before it makes the call. Several tests run more than one scenario against the same fixture, and without clearing, each comparison would have to list the commands of every earlier scenario too. With it, `*ran` after `switchLight` or `reset` describes that call alone. The state test calls the service directly and only once, on a fresh fixture, so its journal needs no clearing.

The switching-on test gains most from exact sequences. A successful delete must give only `kOn`, and a failed one must give `kOn` followed by `kRead`. At present, a scripted answer that goes unused raises no complaint by itself. If the service accepted every failed delete as success without reading, the "already on" scenario would get the `std::nullopt` it expects at that point. The journal would hold `kOn` alone, and the comparison with `kOn`, `kRead` would fail right there.

I considered a general check in `TearDown` that every scripted answer was used. It is tempting, but the launch-failure scenarios make it risky. When the delete cannot start at all, the service may or may not go on to try the read, and the expected reply is plausible either way. That has to be checked in the service before a test fixes it. So I state sequences only where the delete ran and its outcome decides the next step, and I leave the launch-failure expectations as they are.

The reset also deserves two scenarios of its own in one new test. With both tables absent and a restart that succeeds, the reply should carry no error, and the commands should be `kDeleteNits`, `kReadNits`, `kDeleteLux`, `kReadLux`, `kKillall`. With the first table deleted and the second one staying, the scripted output " locked \n" should come back as "Couldn't reset the logo brightness: locked". The commands should then end at `kReadLux`. I expect the service to treat both tables alike, so this should hold as it stands.

What the tests should pin down is therefore the count of replies and the sequence of commands. The existing comparisons of reply values and log messages stay at their present strength. One limit remains by design: the size check runs as soon as the call returns, so it counts the replies made inside the call. That matches the stated rule that the reply comes before returning. The service itself needs no change for any of this, provided it follows its protocol.

@@ -25,6 +25,11 @@
 class ScriptedRunner final : public CommandRunning {
 public:
     using Line = std::vector<std::string>;
+    using Journal = std::vector<Line>;
+    // Runners that share a journal show the order of calls across tools, which their separate call
+    // logs cannot.
+    explicit ScriptedRunner(std::shared_ptr<Journal> sharedJournal) : journal(std::move(sharedJournal)) {}
+
     // Answers for the same line queue up and are used in the order given.
     void expect(const Line& line, CommandResult result) { script[line].push_back(std::move(result)); }
 
@@ -32,6 +37,7 @@
     CommandResult run(const std::vector<std::string>& arguments) const override {
         // Every call is recorded before the lookup, unexpected ones included.
         calls.push_back(arguments);
+        journal->push_back(arguments);
         // operator[] adds an empty queue for an unknown line, so unknown and exhausted lines take
         // the same failure path.
         auto& answers = script[arguments];
@@ -47,6 +53,7 @@
 
     mutable std::map<Line, std::deque<CommandResult>> script;
     mutable std::vector<Line> calls;
+    std::shared_ptr<Journal> journal;
 };
 
 const ScriptedRunner::Line kRead{"read", "com.apple.CoreBrightness", "LEBacklightMode"};
@@ -62,23 +69,32 @@
 
 class HelperServiceTest : public ::testing::Test {
 protected:
+    // Makes one service call with an error reply and returns what it answered. Afterwards `ran`
+    // holds the commands of this call alone.
+    template <typename Call>
+    std::optional<std::string> onlyReply(const Call& call) {
+        // Every reply is kept, so a second one cannot quietly replace the first.
+        std::vector<std::optional<std::string>> replies;
+        ran->clear();
+        call([&](std::optional<std::string> error) { replies.push_back(std::move(error)); });
+        // The reply must arrive synchronously, inside the call.
+        EXPECT_EQ(replies.size(), 1U) << "exactly one reply, before returning";
+        if (replies.empty()) {
+            return "no reply";
+        }
+        return replies.front();
+    }
     std::optional<std::string> switchLight(bool on) {
-        // Two levels of optional tell no reply at all apart from a reply that carries no error.
-        std::optional<std::optional<std::string>> answer;
-        service.setLightOn(on, [&](std::optional<std::string> error) { answer = std::move(error); });
-        // The reply must arrive synchronously, inside setLightOn.
-        EXPECT_TRUE(answer.has_value()) << "exactly one reply, before returning";
-        return answer.value_or("no reply");
+        return onlyReply([&](LogoHelperProtocol::ErrorReply reply) { service.setLightOn(on, std::move(reply)); });
     }
     std::optional<std::string> reset() {
-        std::optional<std::optional<std::string>> answer;
-        service.resetLogoTables([&](std::optional<std::string> error) { answer = std::move(error); });
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or("no reply");
-    }
-
-    std::shared_ptr<ScriptedRunner> defaults = std::make_shared<ScriptedRunner>();
-    std::shared_ptr<ScriptedRunner> killall = std::make_shared<ScriptedRunner>();
+        return onlyReply([&](LogoHelperProtocol::ErrorReply reply) { service.resetLogoTables(std::move(reply)); });
+    }
+
+    // The commands of both runners, in the order they ran.
+    std::shared_ptr<ScriptedRunner::Journal> ran = std::make_shared<ScriptedRunner::Journal>();
+    std::shared_ptr<ScriptedRunner> defaults = std::make_shared<ScriptedRunner>(ran);
+    std::shared_ptr<ScriptedRunner> killall = std::make_shared<ScriptedRunner>(ran);
     std::shared_ptr<testing::RecordingLogSink> sink = std::make_shared<testing::RecordingLogSink>();
     // Declared after the runners and sink, which it is constructed from.
     HelperService service{defaults, killall, Logger(sink, "com.zelquin.lidora", "helper")};
@@ -100,14 +116,14 @@
 
 TEST_F(HelperServiceTest, StateReadRepliesWithTheWireValueAndLogsTheUntrimmedOutput) {
     defaults->expect(kRead, {0, "0\n"});
-    std::int64_t state = -1;
-    std::optional<std::string> error = "unset";
-    service.getState([&](std::int64_t s, std::optional<std::string> e) {
-        state = s;
-        error = std::move(e);
+    std::vector<std::pair<std::int64_t, std::optional<std::string>>> replies;
+    service.getState([&](std::int64_t state, std::optional<std::string> error) {
+        replies.emplace_back(state, std::move(error));
     });
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(error, std::nullopt);
+    ASSERT_EQ(replies.size(), 1U) << "exactly one reply, before returning";
+    EXPECT_EQ(replies[0].first, 0);
+    EXPECT_EQ(replies[0].second, std::nullopt);
+    EXPECT_THAT(*ran, ElementsAre(kRead));
     // The log keeps the raw output with its newline while the reply uses the parsed value.
     EXPECT_THAT(sink->messages(), ElementsAre("getState exit=0 output=0\n -> 0"));
     EXPECT_EQ(sink->records[0].category, "helper");
@@ -127,16 +143,19 @@
 TEST_F(HelperServiceTest, SwitchingOnDeletesTheKeyAndToleratesItsAbsence) {
     defaults->expect(kOn, {0, ""});
     EXPECT_EQ(switchLight(true), std::nullopt);
+    EXPECT_THAT(*ran, ElementsAre(kOn)) << "a delete that worked needs no read";
 
     // Already on: the delete fails, the read fails too, and that is success.
     defaults->expect(kOn, {1, kMissing});
     defaults->expect(kRead, {1, kMissing});
     EXPECT_EQ(switchLight(true), std::nullopt);
+    EXPECT_THAT(*ran, ElementsAre(kOn, kRead));
 
     // The delete failed and the key still holds 0.
     defaults->expect(kOn, {1, "permission denied\n"});
     defaults->expect(kRead, {0, "0\n"});
     EXPECT_EQ(switchLight(true), "Couldn't turn the light on: permission denied");
+    EXPECT_THAT(*ran, ElementsAre(kOn, kRead));
 
     // A tool that cannot run at all: its launch text follows the prefix, and
     // an empty output still leaves the prefix's space.
@@ -159,13 +178,33 @@
     defaults->expect(kDeleteNits, {0, ""});
     defaults->expect(kDeleteLux, {0, ""});
     killall->expect(kKillall, {0, ""});
-    // Both deletes must run before the restart; any other line would be unscripted and fail the
-    // test.
     EXPECT_EQ(reset(), std::nullopt);
+    // The shared journal proves that both deletes ran before the restart.
+    EXPECT_THAT(*ran, ElementsAre(kDeleteNits, kDeleteLux, kKillall));
     EXPECT_THAT(sink->messages(),
                 ElementsAre("resetLogoTables LEPWMBrightnessNitsMapping delete exit=0 output=",
                             "resetLogoTables LEPWMLuxToMinNitsRestrictionMapping delete exit=0 output=",
                             "resetLogoTables killall exit=0 output="));
+}
+
+TEST_F(HelperServiceTest, ResetSettlesEachTableBeforeTheNextStep) {
+    // Both keys are absent already: each failed delete is followed by its own read, and the
+    // restart comes last.
+    defaults->expect(kDeleteNits, {1, "missing"});
+    defaults->expect(kReadNits, {1, "missing"});
+    defaults->expect(kDeleteLux, {1, "missing"});
+    defaults->expect(kReadLux, {1, "missing"});
+    killall->expect(kKillall, {0, ""});
+    EXPECT_EQ(reset(), std::nullopt);
+    EXPECT_THAT(*ran, ElementsAre(kDeleteNits, kReadNits, kDeleteLux, kReadLux, kKillall));
+
+    // The first table goes but the second one can still be read, so the reset fails and the
+    // restart is skipped.
+    defaults->expect(kDeleteNits, {0, ""});
+    defaults->expect(kDeleteLux, {1, " locked \n"});
+    defaults->expect(kReadLux, {0, "(...)"});
+    EXPECT_EQ(reset(), "Couldn't reset the logo brightness: locked");
+    EXPECT_THAT(*ran, ElementsAre(kDeleteNits, kDeleteLux, kReadLux)) << "no restart while a table stays";
 }
 
 TEST_F(HelperServiceTest, ResetCountsAbsentTablesAsDeletedButStopsAtOneThatStays) {
@@ -198,10 +237,10 @@
 }
 
 TEST_F(HelperServiceTest, VersionAnswersTwoWithoutRunningAnything) {
-    std::string version;
-    // The reply comes before version returns, without touching either runner.
-    service.version([&](std::string v) { version = std::move(v); });
-    EXPECT_EQ(version, "2");
+    std::vector<std::string> replies;
+    // The one reply comes before version returns, without touching either runner.
+    service.version([&](std::string version) { replies.push_back(std::move(version)); });
+    EXPECT_THAT(replies, ElementsAre("2"));
     EXPECT_TRUE(defaults->calls.empty());
     EXPECT_TRUE(killall->calls.empty());
 }
